The noise tests throw random bytes at a sender and a receiver, but only for Halyxlink. XMODEM, Modem7, YMODEM and YMODEM-G get no such treatment, and the noise holds nothing aimed at them: no 1024-byte blocks, no checksum frames, no YMODEM block 0, no CAN bytes and no bare replies. Please have receiving and sending by these four methods also face noise of that kind. Each call must end after the noise stops, and a file reported as received must exist. The Halyxlink tests should keep their present noise and time bounds.

The comment at the top of the file makes a broad promise: whatever the far end sends, the sender and the receiver end and never touch memory they do not own. The tests are narrower than that. The sender test calls send_file("s.bin", kHalyxlink) and then bounds quiet_for() at 61000 fake milliseconds. The methods kXmodem, kModem7, kYmodem and kYmodemG have no noise test here, although receive_file and send_file accept them all. Their framing differs, so a fault in reading a long block or a bare reply can pass unnoticed.

Running the same noise with another method constant is not enough. The comment on noise() lists frames with any number, EOTs and reply bytes with number pairs, which is what a Halyxlink peer looks for. An XMODEM or YMODEM peer replies with a single byte, YMODEM sends 1024-byte blocks after STX, and its block 0 is text rather than our packed record. Random bytes rarely form a valid frame of that kind, so most of the code that reads such frames would stay untouched.

I therefore add a second generator, wide_noise(), which makes these pieces and falls back to noise() for one of its five choices. I do not extend noise() itself. Its draws from the std::mt19937 decide what each Halyxlink seed sends, so one more case there would change every existing seed. make_noise() takes the generator as a parameter that defaults to noise, and its logic for waits and silence is otherwise the same, so the existing calls with three arguments send what they send today.

The data blocks in wide_noise() are numbered 0 to 3 rather than from a wide range. A receiver that waits for block 1 then gets it about once in four such blocks, and some calls get past the start into data. The size is 128 or 1024 and the check is a CRC or a checksum, chosen independently. Some combinations are ones that no real sender produces, such as a long block with a checksum, and that suits a noise test.

YMODEM's block 0 needs its own construction because info_frame packs our binary record. The new piece writes the name, a NUL and the length in decimal digits, then pads with NULs to the block size. The padding matters, because frame_of fills a short block with SUB and those bytes would follow the digits. One time in four the name is left out, which makes the all-NUL block that ends a batch.

As an example, take a draw that selects block 0 with size 1024 and length 5. The data is "N.DAT", a NUL, the digit 5 and then 1017 NULs, and the frame is 1029 bytes with STX, the number pair and the CRC. Under the present code make_noise() can only inject what noise() returns, and that generator does not build this frame on purpose. With wide_noise passed in, the receiver meets it regularly.

CAN needs some care. Two in a row mean that the far end gives up, so frequent pairs would end most calls early and hide everything after the start. The piece is a single CAN seven times out of eight and a pair otherwise. Single ones are worth sending too, since a lone CAN must probably not count as a cancel. Two single ones can still meet on the line, and that only adds to the variety.

The harder question is what to assert about time. The Halyxlink figures come from that method's own time-outs, and I do not want to invent matching figures for four others. What the promise needs at the least is that the call returns. FakeClock already aborts a runaway wait loop through set_limit_ms, so I give each seed a limit of 24 fake hours from the current now_ms(). Without that, all 160 pairs of calls would share the default 48 hours, and the test could abort merely because it has many seeds. A tighter bound per method could follow once its time-outs are written down.

For the receiver there is a second check. Received documents name as the final name for kFile, so when the outcome is kFile I require a name that is not null and a file of that name in the scratch directory. I ask nothing about the other outcomes, because noise may fail a file, end a batch or begin the next file. For the sender I make no claim about the return value, as the Halyxlink test does not either: delivery depends on how the noise falls.

One piece of state outlives a call. A receive that ends with kNextFileBegun keeps the next file's block 0 for the following receive_file. The low block numbers and the frequent block 0 make that more likely, so I call forget_begun_file() straight after each receive. Then neither the next seed nor a later test on the same thread starts with a leftover file. The name stays usable, since it is valid until the next receive_file.

The test should pin down that all four methods return from both directions for every seed, and that a reported file is real. It traces the method name and the seed, so a failed check says which combination to replay. The file it sends is 20 * kBlockData, or 2560 bytes, which is enough for long blocks when a YMODEM receiver asks for them. Run under ASan, the same loops also cover the memory half of the promise for these methods.

@@ -1,10 +1,12 @@
 // Whatever the far end sends, the sender and the receiver end within their
 // time-outs and never touch memory they do not own (run under ASan too).
+// Halyxlink's time-outs are checked in figures; the other methods have to end.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 
+#include "config/config.h"
 #include "transfer/frame.h"
 #include "transfer/receiver.h"
 #include "transfer/sender.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kSeeds = 40;
+constexpr TransferMethod kOtherMethods[] = {kXmodem, kModem7, kYmodem, kYmodemG};
+// Fake time for one seed's receive and send by another method: a call still
+// running then never ends, and the clock aborts the test.
+constexpr int64_t kSeedLimitMs = 24LL * 3600 * 1000;
 
 // Random bytes, laced with what the other side looks for: frames with any
 // number, EOTs, and reply bytes with number pairs.
@@ -48,16 +54,49 @@
   return out;
 }
 
+// What the other methods look for besides: long blocks and checksums, numbered
+// low so that some fall in order, YMODEM's block 0, CANs and bare replies.
+std::string wide_noise(std::mt19937& random) {
+  const int size = random() % 2 ? kLongBlockData : kBlockData;
+  std::string out;
+  switch (random() % 5) {
+    case 0:
+      out = frame_of(random() % 4, pattern_bytes(random() % (size + 1), random()),
+                     random() % 2 ? kCrcMode : kChecksumMode, size);
+      break;
+    case 1: {
+      // The name, a NUL and the length in digits; no name ends the batch.
+      std::string data = random() % 4 ? "N.DAT" + ('\0' + std::to_string(random())) : "";
+      data.resize(static_cast<size_t>(size), '\0');
+      out = frame_of(0, data, kCrcMode, size);
+      break;
+    }
+    case 2:  // seldom the pair that gives up, which would end most calls early
+      out.assign(random() % 8 ? 1 : 2, static_cast<char>(kCan));
+      break;
+    case 3: {
+      const char bytes[] = {kAck, kNak, kCrcRequest, kStreamRequest};
+      out += bytes[random() % 4];
+      break;
+    }
+    default:
+      out = noise(random);
+      break;
+  }
+  return out;
+}
+
 // The far end answers each wait with noise for a while, then falls silent;
 // from then on each side must end within its own time-outs.
 class NoiseTest : public TransferTest {
  protected:
-  void make_noise(std::mt19937& random, int waits, int one_in) {
+  void make_noise(std::mt19937& random, int waits, int one_in,
+                  std::string (*make)(std::mt19937&) = noise) {
     quiet_since_ = -1;
-    fake_.line.on_wait = [this, &random, waits, one_in, count = 0](FakeLine& line) mutable {
+    fake_.line.on_wait = [this, &random, waits, one_in, make, count = 0](FakeLine& line) mutable {
       line.take_sent();
       if (++count <= waits) {
-        if (random() % one_in == 0) line.inject(noise(random));
+        if (random() % one_in == 0) line.inject(make(random));
       } else if (quiet_since_ < 0) {
         quiet_since_ = fake_.clock.now_ms();
       }
@@ -94,5 +133,26 @@
   }
 }
 
+TEST_F(NoiseTest, OtherMethodsEndOnceNoiseStops) {
+  write_file("s.bin", pattern_bytes(20 * kBlockData));
+  for (TransferMethod method : kOtherMethods) {
+    SCOPED_TRACE(method_name(method));
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+      SCOPED_TRACE(seed);
+      std::mt19937 random(static_cast<unsigned>(seed));
+      fake_.clock.set_limit_ms(fake_.clock.now_ms() + kSeedLimitMs);
+      make_noise(random, 300, 3, wide_noise);
+      const Received got = receive_file(nullptr, method);
+      forget_begun_file();  // the next receive starts afresh
+      if (got.outcome == ReceiveOutcome::kFile) {
+        ASSERT_NE(got.name, nullptr);
+        EXPECT_TRUE(exists(got.name));
+      }
+      make_noise(random, 300, 2, wide_noise);
+      send_file("s.bin", method);  // delivered or not: it must end
+    }
+  }
+}
+
 }  // namespace
 }  // namespace otty
